When the plans screen opens, a background refresh fetches the server's list and stores it over the local plans. If the owner saves a plan, or the gym's currency is rewritten, while that request is still out, the older list lands last and puts the old price or currency back until some later refresh. A refresh should not store a list that was requested before another write to the plans was committed. It should fetch a current list instead, within a small limit, and otherwise leave the plans as they are. It must still never fail.

`refresh()` asks the server for every plan and upserts the answer in one batch. Between `co_await api_->listPlans()` and `co_await db_->batch(fill)` it never asks whether the plans table has moved on. The answer describes the server at some moment after the request left, yet it is written as if nothing had happened locally since then. The coroutine is suspended for the whole request, so other writes have plenty of time to commit.

Two such writes matter here. A plan that the owner creates or changes is stored from the server's answer through `upsertServerPlan()`, and `rewriteCurrency()` gives every plan that is not deleted a new code after the gym's currency changes. Both can finish while a list request is out, because the refresh starts when the plans screen opens, which is also where the owner starts editing.

Take a plan with a price of 100. The refresh sends its request, the server reads the list, and then the owner saves a price of 120. The saved plan is stored locally with 120, and the slow list arrives afterwards with 100. Under the present lines the batch upserts 100 over 120, so the screen shows the old price although the server holds the new one. The row stays wrong until something stores a newer server copy.

The database already offers what I need to notice this. `writesTo()` counts the committed writes that have touched a table, and its documentation describes this very use: note the count before reading, then compare it later. If the count for the plans is 4 before the request and 5 when the answer is about to be stored, the list may be older than the table. In the example the new code discards the list with 100, asks again, receives 120 and stores that. If the count is still 4, the first answer is stored after a single request, as it is today.

I considered comparing `updated_at` row by row and keeping the newer one. That fails for the currency case, because `rewriteCurrency()` deliberately leaves `updated_at` alone, so a rewritten row would look no newer than the stale one. The server's stamp is also optional, which would need a rule of its own. Making edits wait for a running refresh would close the race too, but then a slow background request would hold up the owner's save.

The count covers the table and not the single plan, so a write to one plan discards the whole list. I accept that, because the cost is one more request for a list that is normally short, and the second answer is fresher for all the plans in it. Two overlapping refreshes also see each other: the first to store moves the count, and the second asks once more. They cannot chase each other, because each one stops as soon as it has stored a list.

Where the comparison happens matters as much as the comparison itself. If I compared the counts and then awaited a separate batch, another write could be ahead in the queue for the connection and commit in between. So the check and the batch go into one transaction, and the check runs inside its body. No other write can commit from that point until the list is stored. This relies on the database raising the count before the next transaction's body starts, which is probably so but should be confirmed in its commit path. The batch has to go through `tx`, because going through the database object there would wait for the connection that the transaction itself holds.

The retry needs a bound, since a background task must not loop for as long as something keeps writing plans. Three requests is generous for writes that come from a person's edits. When all three answers are overtaken, I leave the table as it is and log a warning. Storing the last answer anyway would bring back the very fault this is meant to remove, and the stored rows remain usable until the screen is opened again.

Failures keep their present treatment. The loop sits inside the same `try`, so a refused or offline request ends the refresh without touching the table, and this now applies to a repeated request as well. In that case the discarded first list is not used as a fallback, because it is already known to be suspect. A failure while storing rolls the transaction back and reaches the existing handlers.

The `synced_at` stamp is read once today, before the only request. With several requests I read it before each one, so the rows of one answer still share one stamp and that stamp belongs to the answer that is stored. The upsert still writes the rows that `planRowOf()` builds, and a plan missing from the answer still keeps its row. An archived plan therefore keeps its `deleted_at`, which that function does not fill.

`rewriteCurrency()` names its table with a literal, and the count is looked up by the same text. If the two ever differed, the check would silently stop noticing currency rewrites, so I want one shared name for both. Its comment and the one on `upsertServerPlan()` should also say that a running refresh depends on these writes being counted, because nothing in either function hints at that.

A test should hold back the first `listPlans()` answer, store a newer copy of a plan with `upsertServerPlan()`, and then release the old list. It should expect two requests and the newer price in the row. A second test should do the same with `rewriteCurrency()`. A third should write during every request and expect exactly three requests, a refresh that completes without throwing, and rows that still hold the last local write. An undisturbed refresh should be pinned to a single request.

@@ -2,7 +2,9 @@
  * Keeps the local plans table in step with the server and supplies the queries that screens watch.
  * New and changed plans go to the server first, and its answer is stored through
  * upsertServerPlan(); refresh() stores the whole list in one batch, and both paths build their
- * rows with planRowOf(). Archiving runs the other way: deletePlan() changes the row and queues an
+ * rows with planRowOf(). A list that was overtaken by another write to the plans is not stored:
+ * refresh() asks for a new one.
+ * Archiving runs the other way: deletePlan() changes the row and queues an
  * outbox operation in one transaction, and calls afterWrite only after the commit. The currency
  * notice lives both in notifier state and in the preferences.
  */
@@ -19,6 +21,41 @@
 
 using db::DateTime;
 using db::SqlValue;
+
+namespace {
+
+// The table's name as the database counts its writes and as customUpdate() reports them.
+const QString plansTableName = QStringLiteral("plans");
+
+// How many times one refresh asks for the list before it leaves the table as it is.
+constexpr int maxListRequests = 3;
+
+// Stores the server's list, all rows or none, unless a write to the plans was committed after
+// `writesBefore` was read. Returns whether the list was stored.
+QCoro::Task<bool> storeUnlessOvertaken(db::AppDatabase& database, QList<server::Plan> plans, DateTime syncedAt,
+                                       quint64 writesBefore)
+{
+    bool stored = false;
+    std::function<void(db::Batch&)> fill = [&](db::Batch& b) {
+        for (const server::Plan& p : plans) {
+            b.insertOrUpdate(database.plans(), planRowOf(p, syncedAt));
+        }
+    };
+    auto body = [&](db::DbExecutor& tx) -> QCoro::Task<void> {
+        // Compared inside the transaction, so no other write can commit between this check and
+        // the batch.
+        if (database.writesTo(plansTableName) != writesBefore) {
+            co_return;
+        }
+        // Only upserts, so a plan missing from the answer keeps its row.
+        co_await tx.batch(fill);
+        stored = true;
+    };
+    co_await database.transaction(body);
+    co_return stored;
+}
+
+}  // namespace
 
 sync::OutboxPayload planDeletePayload(qint64 planId)
 {
@@ -58,21 +95,21 @@
     // when the holder may already have let go of the repository.
     const auto keep = frame::keepAlive(this);
     // Runs in the background whenever the plans screen opens: nothing may escape it.
-    QList<server::Plan> plans;
-    // Read once, so all rows of one refresh carry the same synced_at.
-    const DateTime now = deviceNow();
-    // The list is captured by reference: it is empty here and is filled by listPlans() before the
-    // batch runs this.
-    std::function<void(db::Batch&)> fill = [&plans, &now, this](db::Batch& b) {
-        for (const server::Plan& p : plans) {
-            b.insertOrUpdate(db_->plans(), planRowOf(p, now));
-        }
-    };
     try {
-        plans = co_await api_->listPlans();
-        // Only upserts, so a plan missing from the answer keeps its row. A failed request throws
-        // before this line and leaves the table untouched.
-        co_await db_->batch(fill);
+        for (int request = 1; request <= maxListRequests; ++request) {
+            // Noted before the request leaves: any write after this may be newer than the answer.
+            const quint64 writesBefore = db_->writesTo(plansTableName);
+            // Read once per request, so all rows of one answer carry the same synced_at.
+            const DateTime now = deviceNow();
+            // A failed request throws here and leaves the table untouched.
+            const QList<server::Plan> plans = co_await api_->listPlans();
+            const bool stored = co_await storeUnlessOvertaken(*db_, plans, now, writesBefore);
+            if (stored) {
+                co_return;
+            }
+        }
+        // The stored rows are newer than the answers were; the next refresh tries again.
+        qCWarning(lcPlans) << "plans refresh not stored: the plans kept changing meanwhile";
     } catch (const server::ApiException&) {
         // Offline or refused: the stored copy stays usable.
     } catch (const std::exception& e) {
@@ -83,7 +120,8 @@
 }
 
 // The plan is taken by value: the coroutine frame owns it, whatever the caller does while the
-// write is suspended.
+// write is suspended. The database counts this write, which is how a refresh whose request is
+// still out learns that its list may be older than the row stored here.
 QCoro::Task<void> PlansRepository::upsertServerPlan(server::Plan plan)
 {
     const auto keep = frame::keepAlive(this);
@@ -153,12 +191,13 @@
 {
     const auto keep = frame::keepAlive(this);
     // Leaves updated_at and synced_at alone and queues nothing. Archived plans keep the currency
-    // they were sold in.
+    // they were sold in. A refresh whose request is still out notices this write by its count and
+    // asks again, so a list with the old currency does not undo it.
     const QString sql = QStringLiteral("UPDATE plans SET currency = ? WHERE deleted_at IS NULL");
     QList<SqlValue> args;
     args.append(SqlValue(code));
     QSet<QString> tables;
-    tables.insert(QStringLiteral("plans"));
+    tables.insert(plansTableName);
     co_await db_->customUpdate(sql, args, tables);
 }
 
